The attribute-log stream fuzzer says that a rejected frame must leave the mirrors and their directory as they were, but it checks only part of that. It compares the contents of the Config and Status that the prelude replicated, plus the number of directory entries. If the input's own orphan records have made further Configs or Statuses, a rejected frame could change one of them, or swap one directory entry for another, and the fuzzer would not notice. The check after a rejected frame should cover every entry of the mirror directory, including its Config or Status contents, while still covering the two original mirrors.

The harness takes a `State` before each frame and another after a frame that `receive()` rejects, and it traps if the two differ. For the directory, `State` keeps only `dir.entries()`, a count. For mirror contents it reads the one `config` and the one `status` passed to it. The opening comment promises more, because it speaks of the mirrors and their directory as they were.

The difference matters because the input is not limited to the two replicated entities. Orphan records make the entities they describe, and the demultiplexer keeps them in the mirror directory, so a fuzzed input can add another Config or Status in an accepted frame and address it in a later one. The demultiplexer also states that a rejected frame changes no entity at all. A half-applied record on a third mirror is therefore exactly the kind of defect this check should catch, and today it goes unseen.

Take a directory that holds `agentConfig`, `agentStatus` and a third Config called `extra` whose `complete` is false. Suppose a faulty reader sets `complete` of `extra` to true and then rejects the frame. At present both states have 3 entries and identical values for the first two mirrors, so they compare equal and nothing traps. With the new `State`, the pair for `extra` holds `complete` false before and true after, so the comparison fails and the harness traps. In a second case, a rejected frame drops `extra` and adds `other`: the count is 3 both times, but the names differ, so the new comparison reports it.

I move the per-entity values into a small `MirrorState` built from an entity pointer. It uses `dynamic_cast` to find out whether the entity is a Config or a Status and reads the same attributes that are compared now. Attributes that the type does not have keep their defaults and so compare equal. `State` then holds one name and one `MirrorState` per directory entry. Only adding names next to the count would be smaller, but it would catch the swapped entry and still miss the changed attribute.

The two original mirrors stay in `State` separately, even though they are normally directory entries as well. If an accepted frame ever took one of them out of the directory, a walk of the directory alone would stop watching it, and the check would be weaker than today's. Reading them twice costs little, and no existing comparison is lost.

Each `MirrorState` also records which entity it describes, so replacing a mirror with another one that has equal contents is normally noticed. I keep a plain pointer there on purpose. A counted reference in the snapshot would keep entities alive during `receive()` and could hide a premature release from the sanitizers. The pointer is followed only while the snapshot is being taken and is merely compared later. Since an address can be reused after a release, I compare the entry name as well.

The order of the entries needs no sorting, because a directory walks its entries in an order fixed by their keys, so an unchanged directory gives the same sequence twice. An entry without an entity is harmless, since `dynamic_cast` of a null pointer yields null and only the name and the null pointer are compared. An entity that is neither a Config nor a Status is compared by name and identity. The snapshot now grows with the number of mirrors, which is probably acceptable because each one costs the input a whole orphan record.

The constructor of `State` keeps its parameters, so the frame loop takes its snapshots as before, and accepted frames remain free to change anything. Existing seeds should still pass, given what the demultiplexer promises about rejected frames, but that has to be confirmed by replaying the corpus. A useful additional seed would send an orphan record for a second Config, then a valid change to it, then a malformed record for the same entity id. That reaches the comparison with three entries in the directory.

@@ -4,7 +4,8 @@
 // one frame at a time (as its length words split it), each followed by a
 // receive(). Whatever the bytes hold, nothing may crash or read past what
 // was received (the sanitizers watch), and a frame that the demultiplexer
-// rejects must leave the mirrors and their directory as they were.
+// rejects must leave the directory and every mirror in it, those that the
+// input itself made included, as they were.
 //
 // The seeds (corpus/AttrLogStreamFuzz) address the mirrors by the entity
 // ids the peer gives them: 9 for the Config, 13 for the Status.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Kiv/Dir.h"
@@ -60,29 +62,47 @@
   return bytes;
 }
 
-// What a rejected frame must not change.
-struct State {
-  std::uint32_t entries = 0;
-  bool configNondestructing = false, complete = false;
+// One mirror: which entity it is, and its attributes. Those that its type
+// does not have keep their defaults.
+struct MirrorState {
+  Kiv::Entity const* entity;  // only compared: a reference would hide an early release
+  bool nondestructing = false, complete = false, initialized = false;
   std::vector<std::tuple<std::string, std::string, std::uint16_t>> tapDevices;
-  bool statusNondestructing = false, initialized = false;
   std::string fabricDeviceName;
 
+  explicit MirrorState(Kiv::Entity const* e) : entity(e) {
+    if (auto const* config = dynamic_cast<Config const*>(e)) {
+      nondestructing = config->isNondestructing();
+      complete = config->complete();
+      for (auto it = config->extTapDeviceIteratorConst(); it; ++it) {
+        tapDevices.emplace_back(it->key().stdString(), it->value().name().stdString(), it->value().fileno());
+      }
+    } else if (auto const* status = dynamic_cast<Status const*>(e)) {
+      nondestructing = status->isNondestructing();
+      initialized = status->initialized();
+      fabricDeviceName = status->fabricDeviceName().stdString();
+    }
+  }
+  bool operator==(MirrorState const& o) const {
+    return std::tie(entity, nondestructing, complete, initialized, tapDevices, fabricDeviceName) ==
+           std::tie(o.entity, o.nondestructing, o.complete, o.initialized, o.tapDevices, o.fabricDeviceName);
+  }
+};
+
+// What a rejected frame must not change: every entry of the directory, and
+// the prelude's two mirrors even if they have left it.
+struct State {
+  std::vector<std::pair<Kiv::Name, MirrorState>> entries;
+  MirrorState agentConfig, agentStatus;
+
   State(Kiv::Dir const& dir, Config const& config, Status const& status)
-      : entries(dir.entries()),
-        configNondestructing(config.isNondestructing()),
-        complete(config.complete()),
-        statusNondestructing(status.isNondestructing()),
-        initialized(status.initialized()),
-        fabricDeviceName(status.fabricDeviceName().stdString()) {
-    for (auto it = config.extTapDeviceIteratorConst(); it; ++it) {
-      tapDevices.emplace_back(it->key().stdString(), it->value().name().stdString(), it->value().fileno());
+      : agentConfig(&config), agentStatus(&status) {
+    for (auto it = dir.entryIteratorConst(); it; ++it) {
+      entries.emplace_back(it->name(), MirrorState(it->entity().ptr()));
     }
   }
   bool operator==(State const& o) const {
-    return std::tie(entries, configNondestructing, complete, tapDevices, statusNondestructing, initialized,
-                    fabricDeviceName) == std::tie(o.entries, o.configNondestructing, o.complete, o.tapDevices,
-                                                  o.statusNondestructing, o.initialized, o.fabricDeviceName);
+    return entries == o.entries && agentConfig == o.agentConfig && agentStatus == o.agentStatus;
   }
   bool operator!=(State const& o) const { return !(*this == o); }
 };
@@ -120,7 +140,7 @@
       demuxer->receive();
     } catch (Kiv::Exception const&) {
       if (demuxer->open()) __builtin_trap();  // a rejected frame closes the connection
-      if (State(*dir, *config, *status) != before) __builtin_trap();
+      if (State(*dir, *config, *status) != before) __builtin_trap();  // and changes no mirror
       break;
     }
     at += n;
